The log-on tests check the text of a Run value, and they check separately how a program sorts its arguments. No test joins the two, so nothing shows that a program started from the value its option wrote gets its own path, the log-on switch and the user's arguments back. The same holds after the program has moved. Please cover that whole path, including arguments with blanks, quotes and trailing backslashes. Also check QuoteArgument, IsLogonSwitch and ValueAfterMove directly, and that a second start after a move leaves the value alone.

The purpose of a Run value is that Windows reads it at log-on and starts a program with the right arguments. The present checks stop one step short of that. The LogonOption check that ends just before AValueOfAProgramThatMovedFollowsIt compares the contents of the key with literal strings such as a quoted path followed by /logon. The StartArguments loop hands ReadStartArguments lists that the test has already separated into words. Both halves can be right for their own inputs while their combination is not.

The combination matters because the two halves meet in a string. SwitchOn joins the program, the switch and the arguments into one line, and the started program has to take that line apart again. A trailing backslash in front of a closing quote, or a quote inside an argument, is where such a line usually goes wrong. A literal comparison covers only the spellings that somebody wrote out by hand.

I therefore want a small helper that does what a start at log-on does. StartFromValue splits a value with SplitCommandLine, takes the first word as the program and gives the remaining words to ReadStartArguments. It returns both parts in a struct named LogonStart. If the value holds no words, it returns an empty program and a start without the switch, so a broken value shows up as a failed expectation and not as an access past the end of a vector.

The alternative is to write out more expected strings, in the style of the existing comparison of key.values. I prefer the round trip, because it states the property that users depend on and does not tie the tests to one of several valid ways of quoting. The literal comparisons stay as they are, so the exact format remains pinned for the cases that already have it.

The inputs are shared by three tests, so I put them in one array, kUserArguments. It has an empty list, a plain schedule path, a path with blanks followed by a second argument, a folder that ends in a backslash together with an argument that contains quotes, and the three near misses -logon, /logon2 and logon. None of these lists contains the switch itself. That is deliberate, because SwitchOn adds /logon on its own, and whatever comes back in others must then equal the list that went in.

Take the fourth list, with the program at C:\My Apps\planner.exe. By the quoting rules in the header, the value is "C:\My Apps\planner.exe" /logon "C:\folder with blank\\" "say \"hi\"". Under the present tests this value is never produced from SwitchOn and read again. Under the new test, StartFromValue has to return C:\My Apps\planner.exe as the program, logon as true, and C:\folder with blank\ and say "hi" as the others. If the backslash before the closing quote were not doubled, the quote would become literal, the words would run together and the comparison of others would fail.

That test uses one key for all five lists and does not switch the option off between them. Each SwitchOn after the first therefore meets a value that is already there. This is what happens when a user switches the option on again with a different schedule, and the new value has to replace the old one completely.

The moved program needs the same treatment. LogonOption::FollowMove rewrites a value whose program file is gone, and its contract is that the arguments are kept. The new test switches the option on for C:\Old Place\planner.exe and then calls FollowMove for D:\New Place\planner.exe, with an exists function that accepts only the new path. The start read from the rewritten value must name the new path, carry the switch and hold the same arguments. For the third list, that means C:\My Documents\daily jobs.skd is still one argument after it has been split and joined a second time.

FollowMove also runs at every start, not just at the first one after a move. The present table calls it once per case and checks that a rewrite makes exactly one write. I want a second call in the same loop, which must return false and leave the number of changes as it was. A rewritten value names here, so there is nothing left to follow, and the cases that were left alone the first time must be left alone again. Without this, nothing checks that a value FollowMove has just rewritten is left alone at the next start.

In the same loop I compare ValueAfterMove with the expected value. The header offers it as the rule behind a move, and it returns nothing when the value stays, which is exactly what c.after already describes. The case without any value has no text to pass in, so the comparison runs only when c.value is set. FollowMove probably calls this function, but checking it directly tells a wrong rule apart from a wrong write.

QuoteArgument deserves a direct check for a similar reason. Its contract is that SplitCommandLine gives the argument back. I place each argument between a program named p and a final word, last, and expect exactly three words. The final word is important: an argument whose closing quote is misread would swallow it, whereas an argument at the end of the line could hide part of the damage.

For IsLogonSwitch I reuse the StartArguments cases. Some argument must be the switch exactly when c.logon is true, and none of the words left in start.others may be. With /LOGON and daily.skd, the first condition is true and daily.skd is the only remaining word. With -logon, /logon2 and logon, the first condition is false and all three words remain. This needs std::any_of and std::none_of, so the algorithm header joins the includes.

Everything here runs on RecordingRunKey, so no registry is involved, and no function of the program changes. The expectations rest on the contracts in the header and on behaviour that the existing checks already require. I leave out what happens when the key refuses a write, because RecordingRunKey always succeeds and a refusing key would be a separate subject. The comment at the top of the tests should also mention the start from a value, since that is now part of what they cover.

@@ -1,15 +1,42 @@
 // Starting at log-on: the command lines in the Run values, the switch, the
-// option as the programs switch it, and the value of a program that moved.
+// option as the programs switch it, the value of a program that moved, and
+// what a program finds when Windows starts it from its value.
 #include "logon_start.h"
 #include "suite/recording_run_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace suite {
 namespace {
+
+// Arguments a user's start may carry. None is the switch itself, which SwitchOn adds, so the list
+// that goes in must be the list of others that comes out.
+const std::vector<std::string> kUserArguments[] = {
+    {},
+    {"C:\\Docs\\daily.skd"},
+    {"C:\\My Documents\\daily jobs.skd", "second.skd"},
+    {"C:\\folder with blank\\", "say \"hi\""},
+    {"-logon", "/logon2", "logon"},
+};
+
+// What a program finds when Windows starts it from a Run value.
+struct LogonStart {
+    std::string program;
+    StartArguments start;
+};
+
+// A value without any word gives an empty program and no switch.
+LogonStart StartFromValue(const std::string& value) {
+    const std::vector<std::string> words = SplitCommandLine(value);
+    if (words.empty())
+        return {};
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    return {words.front(), ReadStartArguments(arguments)};
+}
 
 // Each argument list, joined behind the program, must split back into the program followed by the
 // same list, including empty, quoted, tab-holding and backslash-ended arguments.
@@ -34,6 +61,17 @@
     // bare.
     EXPECT_EQ(JoinCommandLine(program, {"/logon", "C:\\x y\\d.skd"}),
               "\"C:\\Program Files\\Tempra\\tempra.exe\" /logon \"C:\\x y\\d.skd\"");
+}
+
+TEST(CommandLine, AQuotedArgumentStaysOneWordBetweenOthers) {
+    // The word behind the argument shows a closing quote that is misread: it would be swallowed.
+    for (const auto& args : kUserArguments) {
+        for (const std::string& argument : args) {
+            const std::string line = "p " + QuoteArgument(argument) + " last";
+            const std::vector<std::string> expected{"p", argument, "last"};
+            EXPECT_EQ(SplitCommandLine(line), expected) << line;
+        }
+    }
 }
 
 TEST(CommandLine, LinesWrittenByHandSplitAsWindowsSplitsThem) {
@@ -71,6 +109,12 @@
         const StartArguments start = ReadStartArguments(c.args);
         EXPECT_EQ(start.logon, c.logon) << ::testing::PrintToString(c.args);
         EXPECT_EQ(start.others, c.others) << ::testing::PrintToString(c.args);
+        // IsLogonSwitch must agree word by word: some argument is the switch exactly when logon is
+        // set, and none of the others is.
+        EXPECT_EQ(std::any_of(c.args.begin(), c.args.end(), IsLogonSwitch), c.logon)
+            << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(std::none_of(start.others.begin(), start.others.end(), IsLogonSwitch))
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -95,6 +139,38 @@
                                                   {"Wakely", "\"C:\\Apps\\alarm.exe\" /logon"}}));
 }
 
+TEST(LogonOption, TheValueStartsTheProgramWithItsArguments) {
+    const std::string program = "C:\\My Apps\\planner.exe";
+    RecordingRunKey key;
+    LogonOption option(key, "Planner");
+    // The option stays on from one list to the next, so each value must replace the one before.
+    for (const auto& args : kUserArguments) {
+        ASSERT_TRUE(option.SwitchOn(program, args));
+        const std::string value = key.values["Planner"];
+        const LogonStart found = StartFromValue(value);
+        EXPECT_EQ(found.program, program) << value;
+        EXPECT_TRUE(found.start.logon) << value;
+        EXPECT_EQ(found.start.others, args) << value;
+    }
+}
+
+TEST(LogonOption, AProgramThatMovedStartsWithTheArgumentsItHad) {
+    const std::string before = "C:\\Old Place\\planner.exe";
+    const std::string here = "D:\\New Place\\planner.exe";
+    const auto exists = [&](const std::string& path) { return path == here; };
+    for (const auto& args : kUserArguments) {
+        RecordingRunKey key;
+        LogonOption option(key, "Planner");
+        ASSERT_TRUE(option.SwitchOn(before, args));
+        ASSERT_TRUE(option.FollowMove(here, exists)) << ::testing::PrintToString(args);
+        const std::string value = key.values["Planner"];
+        const LogonStart found = StartFromValue(value);
+        EXPECT_EQ(found.program, here) << value;
+        EXPECT_TRUE(found.start.logon) << value;
+        EXPECT_EQ(found.start.others, args) << value;
+    }
+}
+
 TEST(LogonOption, AValueOfAProgramThatMovedFollowsIt) {
     const std::string here = "D:\\Tools\\Tempra\\tempra.exe";
     const std::set<std::string> present = {"C:\\Still\\Here\\tempra.exe", here};
@@ -127,6 +203,14 @@
         EXPECT_EQ(key.Read("Tempra"), c.after ? c.after : c.value) << c.name;
         // A rewrite is exactly one write to the key, and every other case makes none.
         EXPECT_EQ(key.changes.size(), c.after ? 1u : 0u) << c.name;
+        // FollowMove runs at every start, and the next one has nothing left to do: a rewritten
+        // value names here, and a value that stayed once stays again.
+        EXPECT_FALSE(option.FollowMove(here, exists)) << c.name;
+        EXPECT_EQ(key.changes.size(), c.after ? 1u : 0u) << c.name;
+        // The rule by itself gives the same value, or nothing when the value stays.
+        if (c.value) {
+            EXPECT_EQ(ValueAfterMove(*c.value, here, exists), c.after) << c.name;
+        }
     }
 }
 
